A scan finds VST3 plug-ins in the platform's standard folders only, so a product installed on another drive or in a private folder cannot be used. Let the user list further VST3 folders in a text file `plugin-folders.txt` in the settings folder: one absolute path per line, with `#` starting a comment line. A start with a readable cache should scan again when the listed folders that exist differ from those last scanned. When a standard folder holds a VST3 of the same file name, a full scan should take the standard one. Without a list, scans should find what they find today.

The limit sits in one call in `scan`. For each hosted format it passes `format->getDefaultLocationsToSearch()` to `searchPathsForPlugins`, and nothing else contributes to `found`. A VST3 outside the default locations never becomes an id in that loop, so it is never described and never enters `knownList`. A user whose plug-ins live on a second drive can only move or link them into a standard folder.

I want the extra folders to come from a file and not from a new argument to `scan`. The application, the command line, the benches and the tests already call `scan (false)` or `scan (true)`, and the signature belongs to the header. A file in the settings folder reaches all of them without touching a caller. It also sits beside `plugins.xml`, which is where `cacheFile` already points.

An environment variable would be the other obvious choice, but a program started from a desktop often does not inherit what the user sets in a shell. A plain text file can be edited with any editor and keeps its content between starts. One path per line avoids separators, and `#` lets the user annotate an entry or switch it off.

Reading the list is deliberately forgiving. `listedFolders` trims each line and skips comments, paths that are not absolute and folders that are not there at the moment. It normalises the rest through `juce::File`, so a trailing separator does not make a second entry. `isRegularFile` keeps a pipe or a folder of that name from being read.

The harder part is the cache. At a normal start the constructor loads it, asks whether each known type is still installed, and scans only when one has gone. A newly listed folder makes nothing go missing, so with the search extended but the constructor unchanged, an edited list would have no effect until somebody asks for a scan. Something has to tell the constructor that the list and the cache no longer belong together.

Comparing the modification times of the list and `plugins.xml` is tempting but weak. `scan` calls `writeCache` after every plug-in, so a scan killed halfway leaves a cache that is newer than the list although some folders were never searched. Deleting the list would leave no time to compare at all. I therefore record the folders themselves in a small second file and compare contents. The cache format stays untouched that way, which matters because existing caches must keep loading.

The record is written at the very end of `scan`, after the last `writeCache`. If a scan for a changed list is cut short, the record still holds the old folders, and the next start sees the difference and scans again. The list is read once, at the top of `scan`, and that same value is used for searching and recording. An edit made while the scan runs is then noticed at the next start instead of being marked as done. One rare case remains: if the cache cannot be written but the record can, the next start trusts an older cache, and a manual rescan puts that right.

Because `listedFolders` returns only folders that exist, a removable drive works naturally. When the drive is absent its folder is missing from the comparison, so the start scans and the products disappear. When it returns, the sets differ again and the next start finds them. The price is a full scan at each such switch, which I accept because the result then matches the disk.

`scan (false)` needs the same comparison. It keeps the known types, so if the user takes a folder out of the list while the program runs, an unforced scan would keep that folder's plug-ins and then record the shorter list, and no later start would notice. Clearing `knownList` when the folders differ from the record closes this. The blacklist survives, as the existing comment says of clearing, so a plug-in that crashed its child is not tried again.

Duplicates need a rule. If the same file name is in a standard folder and in a listed one, both would be described, and which of them a later lookup meets would depend on the order inside `knownList`. I prefer to decide before anything is loaded: the standard locations are searched first, and a listed file joins `found` only if its file name is not there yet. The same test settles two listed folders, where the earlier line wins. It also covers a listed folder that lies inside a standard one or contains it. Two copies that are both in standard folders are left as they are, so nothing changes for them.

Take a list with the single line `/opt/audio/vst3`, where that folder holds one bundle whose file name passes the `ours` test, and a readable cache whose plug-ins are all installed. Under the present lines `gone` stays false, the constructor calls `rebuildList`, and the product is missing; even `scan (true)` does not search that folder unless it is a default location. Under the new lines `listedFolders()` gives one entry and `scannedFolders()` gives none, so `foldersChanged` is true and the constructor calls `scan (true)`. The bundle's path joins `found`, and the record then holds `/opt/audio/vst3`. At the next start both sides are equal and no scan runs.

Take a user with no list. `listedFolders()` and `scannedFolders()` are both empty, so `foldersChanged` is false, `knownList` is cleared only when `force` is set, and `addFromFolders` adds nothing to `found`. `rememberFolders` returns before writing, so no new file appears in the settings folder. When the cache cannot be read, the constructor does not compare at all and leaves the scan to the owner, as it does now. The Audio Unit branch keeps its own search result, because Audio Units are listed by identifier and a folder has no meaning for them.

Two comments need care. The one in the constructor says that an empty list starts no scan, which is no longer the whole truth: a readable cache without any types now does start one when the folders differ. That is probably the most useful case, since someone whose plug-ins are all elsewhere has exactly such a cache. The comment above the `force` test has to cover the second reason for clearing. I also give the file name expression in the `ours` test a small helper, as the duplicate rule needs the same expression.

Tests should pin down a listed folder being searched at the next start with an existing cache, and no second scan when nothing has changed since. They should also cover taking a line out, with the plug-in gone after both a restart and `scan (false)`. The parsing cases are a comment, a relative path, a missing folder and a trailing separator. For duplicates, a forced scan with the same file name in a standard and a listed folder should know only the standard path. Finally, a run without a list should leave no record file behind.

@@ -4,6 +4,10 @@
  * and productList, which rebuildList derives from it, holds one entry per name. find looks a
  * product up, and make turns the result into an instance through its identifier. A change to
  * knownList must be followed by rebuildList, or the two disagree; scan does this itself.
+ *
+ * A scan searches the standard plug-in folders and, for VST3, also the folders that the user names
+ * in "plugin-folders.txt" in the settings folder. The folders of the last complete scan are kept
+ * beside it, so that a start can tell that the cache was made with others.
  */
 #include "host/ZanjaraCatalog.h"
 #include "engine/Rig.h"
@@ -30,6 +34,98 @@
 {
     return Catalog::settingsFolder().getChildFile ("plugins.xml");
 }
+
+// The user's own list of further VST3 folders: one absolute path on a line, "#" before a comment.
+// The program only reads it.
+juce::File folderListFile()
+{
+    return Catalog::settingsFolder().getChildFile ("plugin-folders.txt");
+}
+
+// The listed folders that the last complete scan searched, as rememberFolders wrote them.
+juce::File scannedFoldersFile()
+{
+    return Catalog::settingsFolder().getChildFile ("plugin-folders-scanned.txt");
+}
+
+// The lines that hold more than white space, otherwise as they stand; none without the file.
+juce::StringArray linesOf (const juce::File& file)
+{
+    juce::StringArray lines;
+
+    if (isRegularFile (file))
+        lines.addLines (file.loadFileAsString());
+
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The full paths of the listed folders that are there now, in the order of the list. Leaving out
+// the others makes a drive that comes or goes count as a change of the list.
+juce::StringArray listedFolders()
+{
+    juce::StringArray folders;
+
+    for (const auto& line : linesOf (folderListFile()))
+    {
+        const auto text = line.trim();
+
+        if (text.startsWithChar ('#') || ! juce::File::isAbsolutePath (text))
+            continue;
+
+        const juce::File folder (text);
+
+        if (folder.isDirectory())
+            folders.addIfNotAlreadyThere (folder.getFullPathName());
+    }
+
+    return folders;
+}
+
+juce::StringArray scannedFolders()
+{
+    return linesOf (scannedFoldersFile());
+}
+
+void rememberFolders (const juce::StringArray& folders)
+{
+    // Also keeps the file from appearing for a user who lists no folders.
+    if (folders == scannedFolders())
+        return;
+
+    writeReplacingStream (scannedFoldersFile(), [&folders] (juce::OutputStream& out)
+    {
+        for (const auto& folder : folders)
+            out << folder << "\n";
+    });
+}
+
+juce::String fileNameOf (const juce::String& path)
+{
+    return juce::File::createFileWithoutCheckingPath (path).getFileName();
+}
+
+// Adds the plug-in files in the folders to those already found. A file name that was found before
+// is passed over: a standard folder goes before a listed one, and an earlier line before a later.
+void addFromFolders (juce::StringArray& found, juce::AudioPluginFormat& format, const juce::StringArray& folders)
+{
+    juce::StringArray names;
+
+    for (const auto& id : found)
+        names.add (fileNameOf (id));
+
+    for (const auto& folder : folders)
+    {
+        juce::FileSearchPath path;
+        path.add (juce::File (folder));
+
+        const auto inFolder = format.searchPathsForPlugins (path, true, false);
+
+        for (const auto& id : inFolder)
+            if (names.addIfNotAlreadyThere (fileNameOf (id)))
+                found.add (id);
+    }
+}
 } // namespace
 
 Catalog::Catalog() : Catalog (ScanChild {})
@@ -46,13 +142,20 @@
     knownList.setCustomScanner (makeChildScanner (child, scanChild.timeoutMs));
 
     // A cache that cannot be read leaves the list empty: the owner then scans again.
+    // The folders are compared only for a cache that was read, as that scan searches them anyway.
+    bool foldersChanged = false;
+
     if (auto xml = rig::readXmlFile (cacheFile(), kMostCacheBytes))
+    {
         knownList.recreateFromXml (*xml);
+        foldersChanged = listedFolders() != scannedFolders();
+    }
 
     bool gone = false;
 
     // One missing plug-in, or one whose format is not hosted here, is enough to scan everything
-    // again. An empty list has nothing missing, so it starts no scan and gives no products.
+    // again. An empty list has nothing missing, so it starts no scan and gives no products unless
+    // the listed folders have changed.
     for (const auto& type : knownList.getTypes())
     {
         if (! stillInstalled (type))
@@ -62,7 +165,7 @@
         }
     }
 
-    if (gone)
+    if (gone || foldersChanged)
         scan (true);
     else
         rebuildList();
@@ -126,9 +229,14 @@
 
 void Catalog::scan (bool force)
 {
+    // Read once, so that what is remembered at the end is what was searched, even when the user
+    // changes the list meanwhile.
+    const auto folders = listedFolders();
+
     // Clearing drops the known types but not the blacklist, so a plug-in that crashed its child is
-    // not tried again.
-    if (force)
+    // not tried again. Other folders than last time clear too, or the plug-ins of a folder taken
+    // off the list would stay known.
+    if (force || folders != scannedFolders())
         knownList.clear();
 
     for (auto* format : formatManager.getFormats())
@@ -140,7 +248,11 @@
 
         // The last argument leaves out plug-ins that need asynchronous creation, as make creates
         // them synchronously.
-        const auto found = format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false);
+        auto found = format->searchPathsForPlugins (format->getDefaultLocationsToSearch(), true, false);
+
+        // Audio Units are registered with the system, so a folder says nothing about them.
+        if (formatName == kVst3)
+            addFromFolders (found, *format, folders);
 
         for (const auto& id : found)
         {
@@ -149,7 +261,7 @@
             // path whose file name can be tested.
             const bool ours = formatName == kAudioUnit
                                   ? id.contains (",Qrnw")
-                                  : juce::File::createFileWithoutCheckingPath (id).getFileName().startsWith ("VESK");
+                                  : fileNameOf (id).startsWith ("VESK");
 
             if (! ours || knownList.getTypeForFile (id) != nullptr)
                 continue;
@@ -165,6 +277,10 @@
 
     knownList.scanFinished();
     writeCache();
+
+    // Only now: a scan of changed folders that is cut short leaves the old ones remembered, and the
+    // next start scans again.
+    rememberFolders (folders);
     rebuildList();
 }
 
